While a print-size picture is being made, the count of finished slots that the print window reads can go wrong. The slots are rendered by several workers, and a late report can overwrite a newer one, so the count can step back and even stay short of the total at the end. A render given a progress object that has already served another one also starts from the old count. For the assembly, a single slot and the editor's picture, the count should start at zero on each render and never go back during it.

The function in each print source reports through the RenderProgress it is given, and the window reads done and total from there while the worker renders. The value of done is written in one place, the progress callback that Options builds, and it is a plain store: whatever number arrives last is what the window sees. That is only right if the numbers arrive in ascending order.

The render's own contract does not promise that order. RenderOptions says the callback is called from any of the workers as each slot is done, with the slots done and their number. A worker can take its number, be suspended, and deliver it after another worker has delivered a higher one. The render may happen to serialise these calls internally, which still has to be checked, but this code should not depend on something the contract leaves open.

Take an assembly where the render reports a total of 4, and the calls arrive as 1, 2, 4, 3. With the plain store, done goes to 4 and then back to 3, and since no further call follows, it stays at 3 of 4 although every slot is finished. With the new callback, the late 3 is compared with the 4 already there and dropped, so done ends at 4. If the calls arrive as 1, 2, 3, 4, both versions store the same values.

The second weakness is at the start of a render. Each of the three functions sets progress.total and leaves progress.done alone. If a RenderProgress has finished at 4 of 4 and is then used for a single slot, the window reads 4 of 1 until the first report arrives. With the new code it reads 0 of 1 at that point. The window probably makes a new RenderProgress for each render, in which case the reset changes nothing, but the signature does not require it.

The two fixes belong together. Once lower counts are dropped, a leftover 4 would no longer be corrected by the first report of 1, and the count would be stuck for the whole render. Keeping the highest value is therefore only safe if each render begins by setting done to zero. I leave cancel untouched, because it belongs to the window: clearing it at the start could lose a request to stop that was made before the worker got going.

For the callback I use a compare_exchange_weak loop on done. It stores the new count only while the current value is lower, and a failed exchange reloads the current value, so the condition is tested again against what another worker has just written. A mutex would also work, but RenderProgress consists of atomics, and the lock would have to live somewhere that the copyable std::function can share. Ignoring the reported number and incrementing done instead would be shorter, but it would assume exactly one call per slot, which ties this code more closely to the render than taking the number it reports.

The start of a render is currently written out three times, with the same sequence of setting the total, building the options and passing the result to Sized. Adding the reset to each copy would invite the next one to forget it. I put the sequence into one small template, Run, which takes the number of slots and a callable that receives the options. The options are a temporary that lives until the render has returned, and progress is a reference held by the caller, so the lifetime rule for Options still holds.

The single slot and the editor's picture then differ only in the slot they hold and in whether the frame is wanted, so one function, SlotRender, makes the render function for both. It takes the ComData by value. SlotPrintSource passes a reference into the composition and so still gets its own copy, while EditedPrintSource can move in the local slot it has already altered. The pictures, the warnings, the slot index and the initial totals, which are slots.size() for the assembly and 1 for a slot, stay as they are, and so do the three public signatures.

A test can pin down the reset without depending on timing: set done to a value such as 9, run a one-slot source, and check that done no longer holds 9 afterwards. The ordering cannot be forced from outside, so the practical check is to sample done from a second thread while an assembly of many slots renders, and require that the samples never decrease once the render has started. After an uncancelled run done should equal total, provided the render reports its last slot, as its contract suggests.

@@ -2,9 +2,11 @@
  * Pairs a bitmap that can be shown at once with a function that renders the same picture again at
  * a requested size and resolution. The functions hold copies of the slots, so later changes to the
  * composition do not reach them, and they report and are cancelled through the RenderProgress they
- * are given.
+ * are given. Each run counts its slots from zero, and within a run the count never goes back.
  */
 #include "main/PrintSources.h"
+
+#include <utility>
 
 #include "render/Render.h"
 
@@ -17,9 +19,13 @@
     RenderOptions options;
     options.dpi = dpi;
     options.cancel = &progress.cancel;
+    // The workers call this each at its own pace, so a lower count may arrive after a higher one;
+    // it is dropped, or the window would see finished slots become unfinished.
     options.progress = [&progress](size_t done, size_t total) {
         progress.total = int(total);
-        progress.done = int(done);
+        int seen = progress.done;
+        while (seen < int(done) && !progress.done.compare_exchange_weak(seen, int(done))) {
+        }
     };
     return options;
 }
@@ -33,6 +39,25 @@
     return sized;
 }
 
+// One run of a source: render is called with the options that report to progress. The count starts
+// at zero even when progress served another run before, since the reports can only raise it.
+template <typename Render>
+SizedPicture Run(size_t slots, int dpi, RenderProgress& progress, const Render& render) {
+    progress.done = 0;
+    progress.total = int(slots);
+    return Sized(render(Options(dpi, progress)));
+}
+
+// Makes one slot again, from the copy it is given.
+RenderAtSize SlotRender(ComData slot, int index, bool withFrame) {
+    return [slot = std::move(slot), index, withFrame](uint32_t w, uint32_t h, int dpi,
+                                                      RenderProgress& progress) {
+        return Run(1, dpi, progress, [&](const RenderOptions& options) {
+            return RenderSlotAt(slot, index, withFrame, w, h, options);
+        });
+    };
+}
+
 }  // namespace
 
 PrintSource AssemblyPrintSource(const DeviceBitmap& shown, const Composition& composition) {
@@ -40,8 +65,9 @@
     // that a timer may change meanwhile.
     return {shown, [slots = composition.slotArray(), free = composition.freeAssembly()](
                        uint32_t w, uint32_t h, int dpi, RenderProgress& progress) {
-                progress.total = int(slots.size());
-                return Sized(RenderSlotsAt(slots, free, w, h, Options(dpi, progress)));
+                return Run(slots.size(), dpi, progress, [&](const RenderOptions& options) {
+                    return RenderSlotsAt(slots, free, w, h, options);
+                });
             }};
 }
 
@@ -50,10 +76,7 @@
     // An edited slot shows its framed bitmap even when no frame is asked for. The index must name
     // an existing slot.
     return {withFrame || slot.edited ? slot.framedBitmap : slot.unframedBitmap,
-            [slot, index, withFrame](uint32_t w, uint32_t h, int dpi, RenderProgress& progress) {
-                progress.total = 1;
-                return Sized(RenderSlotAt(slot, index, withFrame, w, h, Options(dpi, progress)));
-            }};
+            SlotRender(slot, index, withFrame)};
 }
 
 PrintSource EditedPrintSource(const DeviceBitmap& edited, const Composition& composition, int index,
@@ -68,10 +91,7 @@
     // is that one.
     slot.framedBitmap = slot.unframedBitmap = edited;
     slot.edited = true;
-    return {edited, [slot, index](uint32_t w, uint32_t h, int dpi, RenderProgress& progress) {
-                progress.total = 1;
-                return Sized(RenderSlotAt(slot, index, true, w, h, Options(dpi, progress)));
-            }};
+    return {edited, SlotRender(std::move(slot), index, true)};
 }
 
 }  // namespace vt
